The log page of the failed backup dialog offers Back, Save Log and the list of log lines, but no search. In a long run log, the user has to scroll to the line that explains the failure, or save the file and search it in another program. We want a search field on that page, reachable with Ctrl+F. Typing should select the first matching line from the current one on, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, without closing the dialog. Opening a log should start with an empty field.

The log page today consists of a tool bar holding `btnBack` and `btnSave`, with `ListBoxLog` below it. `ShowLog` stops the count-down, switches to `tabLog`, updates the menu and fills the list through `LoadLog`. Nothing on that page takes a search text. A user who opens a log after a failed run wants the line that names the failure, and the page gives no help in reaching it beyond the list itself.

I put the search into a small `QLineEdit` subclass in the anonymous namespace, which already holds `TClickLabel`, a widget with its own event handling. The new `TFindEdit` takes the list it searches by reference, so the dialog only has to create it and place it in the tool bar. A subclass is needed rather than a plain line edit with a few connections, because the Enter key has to be intercepted in `keyPressEvent`.

Enter is the main trap. A line edit passes Return on to its parent after handling it, and this dialog probably has a default button, so pressing Enter to find the next match would close the window. `TFindEdit` therefore accepts both `Key_Return` and `Key_Enter` and does not forward them. Every other key goes to `QLineEdit::keyPressEvent`, so editing works as usual and Escape still reaches the dialog.

The obvious alternative is a filter that hides the lines without a match. I decide against it for two reasons. The lines around an error often explain it, and a filter takes them away. Also, `WriteLines` receives the same `QListWidget` as its source, so hidden rows would raise the question of whether a saved log should contain them. Moving the selection leaves the items and their order alone, so what is saved does not depend on the search.

`Find` takes a starting row and a step of 1 or -1 and visits each row at most once, computing the row modulo the item count. Typing starts at the current row itself, so extending the text keeps the selected line while it still matches. Enter starts one row after the current one and Shift+Enter one row before it. In both cases the current row is the last one tried, so a single match stays selected.

Take a log of four lines: "Backup started", "Error: a", "ok" and "error: b". Today there is nowhere to type "error", and the user has to read down the list. With the field, typing "e" selects row 0, because "started" contains that letter, and "er" moves on to row 1. After "error" is complete, row 1 is still selected, and Enter goes to row 3. Another Enter wraps back to row 1, and Shift+Enter from there tries row 0 and then selects row 3.

Two empty cases need care. `QString::contains` returns true for an empty text, so without a check, clearing the field would select a line. `Find` therefore clears the selection first and returns when the text is empty. The same early clearing means that a text without a match leaves no line selected, while the current row is kept, so correcting a typing mistake resumes from the same place. With an empty list the loop body never runs, so the modulo never divides by zero.

Because the selection is cleared while the current row stays, the match can be the row that is already current. I don't want to rely on `setCurrentRow` selecting a row again when it has not changed, so `Find` also calls `setSelected(true)` on the item. It calls `scrollToItem` as well, which brings the match back into view if the user has scrolled away in the meantime.

The field has to be emptied when a log is opened, otherwise it would show a text that has not been searched for in the new lines. The class declaration stays as it is, so `ShowLog` looks the field up in `tabLog` by its object name, and a shared constant keeps the name the same in both places. The Ctrl+F shortcut belongs to `tabLog`, so it does not act while that page is hidden. The field is created after the list it searches, so I set the tab order explicitly to place it straight after `btnSave`.

A test should load a short log with two matching lines in different letter case and check `ListBoxLog->currentRow()` after typing, after Enter, after a second Enter that wraps, and after Shift+Enter. It should also check that the dialog is still visible after Enter, including with an empty field. Further cases are a text without a match, which leaves `selectedItems()` empty, and opening a second log, which leaves the field empty. Saving after a search should still write the complete log.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -69,6 +72,61 @@
 
 private:
   std::function<void()> FOnClick;
+};
+
+// The object name of the log page's search field, by which ShowLog finds it.
+const QString FindLogName = QStringLiteral("edtFindLog");
+
+// A search field for the lines of a list. Typing selects the first line holding the text, from the
+// current line on; Enter goes to the next one, Shift+Enter to the previous one.
+class TFindEdit : public QLineEdit
+{
+public:
+  TFindEdit(QListWidget& ALines, QWidget* AParent)
+    : QLineEdit(AParent)
+    , FLines(ALines)
+  {
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(qMax(FLines.currentRow(), 0), 1); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    // Enter stays here: passed on to the dialog, it would press the default button and close it.
+    AEvent->accept();
+    const int row = FLines.currentRow();
+    if (AEvent->modifiers().testFlag(Qt::ShiftModifier))
+      Find(qMax(row, 0) - 1, -1);
+    else
+      Find(row + 1, 1);
+  }
+
+private:
+  // Tries every line once, from row AFrom in steps of AStep (1 or -1), wrapping around at the ends
+  // and ignoring letter case. Without a match no line is selected.
+  void Find(int AFrom, int AStep)
+  {
+    FLines.clearSelection();
+    if (text().isEmpty())
+      return;
+    const int count = FLines.count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (AFrom + i * AStep + count) % count;
+      QListWidgetItem* line = FLines.item(row);
+      if (!line->text().contains(text(), Qt::CaseInsensitive))
+        continue;
+      FLines.setCurrentRow(row);
+      line->setSelected(true);
+      FLines.scrollToItem(line);
+      return;
+    }
+  }
+
+  QListWidget& FLines;
 };
 
 // Writes ALines to AFileName as text, replacing it atomically. Returns 0 or an errno.
@@ -162,6 +220,18 @@
   toolBar->addWidget(btnSave);
   ListBoxLog = new QListWidget(tabLog);
   ListBoxLog->setObjectName(QStringLiteral("ListBoxLog"));
+  auto* findLog = new TFindEdit(*ListBoxLog, toolBar);
+  findLog->setObjectName(FindLogName);
+  findLog->setPlaceholderText(QStringLiteral("Find in log"));
+  findLog->setClearButtonEnabled(true);
+  toolBar->addWidget(findLog);
+  setTabOrder(btnSave, findLog);
+  // The shortcut belongs to the log page, so it does nothing while that page is hidden.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, tabLog);
+  connect(findShortcut, &QShortcut::activated, findLog, [findLog] {
+    findLog->setFocus();
+    findLog->selectAll();
+  });
   auto* logLayout = new QVBoxLayout(tabLog);
   logLayout->setContentsMargins(0, 0, 0, 0);
   logLayout->addWidget(toolBar);
@@ -309,6 +379,8 @@
   PageControl->setCurrentWidget(tabLog);
   UpdateMenu();
   (void)LoadLog(row->text(2));
+  // A text searched for in an earlier log is not carried over.
+  tabLog->findChild<QLineEdit*>(FindLogName)->clear();
 }
 
 // Reads line by line and strips trailing CR and LF, so "a\r\n" and "a\n" both give "a". FLoadedLog
